The prompt tests mostly look at the screen once the call has returned. A question drawn only after the key was taken would still pass, although the user would be answering a prompt that is not there. Please make the tests pin what the user sees and hears whenever a prompt stops for a tone or a key: the right message over the whole frame, and the tone finished before the wait. The Russian-layout answers should also cover the last realization, and the early exit should be checked right after a question that was answered with a stop.

The two prompts are interactive, so the moment that matters is when the program stops: either a tone is sounding or the program is waiting for a key. The present tests mostly look at a different moment. QuestionBetweenRealizationsIsSilent calls askContinue, lets it return, and only then calls expectBandShowsOnly(175, oneDone(), 15). EveryAnswer and RussianLayoutAnswers check abortFlag and keysLeft and never look at the screen at all.

A concrete wrong program shows the gap. Suppose askContinue took the key first and drew the question afterwards. With kKeyEnter queued, abortFlag would stay false, the band would show the question after the return, and tones() would be empty. All the present checks would pass, while a real user would be facing a question that has not appeared yet.

The tests for the tones do better, because they set onDelay and record messageDuringTone through textPixelsMatch. That covers the text cells during the tone and nothing else on the screen. Neither test observes the state at the key wait, so a last-realization prompt that left the 1000 Hz tone on until a key came would probably get through: the tone list and soundingHz() are read only after the call is over.

RecordingBackend already offers what is needed. Its onReadKey hook runs before a key is taken, and onDelay runs at the start of a delay. Both run synchronously inside the call under test, so a check made there sees exactly the frame the user would see. I need no new support file and no change to the program.

I put the hooks in the fixture, in watchPauses, rather than writing a pair of lambdas in each test. It takes the position, text and colour that must be up, clears a list called pauses, and installs both hooks. Each hook appends a short description and then checks the screen. The description matters as much as the screen check: a hook that never fires checks nothing, so each test also compares the list with the sequence it expects.

For the list I use plain strings such as "tone 1000 Hz" and "key". A struct with an enum would also work, but it would need a printer before a failure became readable, whereas GoogleTest prints a vector of strings directly. The frequency comes from soundingHz() inside onDelay. At the key wait the same value decides between "key" and "key with the tone on", so a tone that overlaps the wait shows up as a wrong entry.

Most tests ask one of the two questions with a key already queued, so a second helper, ask, does the whole round. It chooses 180 with allDone() or 175 with oneDone(), runs askContinue, checks the sequence and returns abortFlag. For the last realization the expected list is the tone followed by the key, and otherwise it is the key alone. Each row of EveryAnswer then checks the screen and the order in addition to the answer.

One detail in EveryAnswer needs care. After its checks the loop calls backend.readKey() to remove the leftover kScanDown, and that call also goes through onReadKey. This does no harm, because the message is still up at that point, and the extra "key" entry is discarded when the next ask clears the list. The sequence is compared inside ask, before that extra read takes place.

expectBandShowsOnly deserves to be stricter as well. It now checks the text cells, counts the black pixels in rows 0 to 19 and looks at the single row y = 20 from x = 20 to 620. If a prompt erased the side of the panel at (20, 100), the helper would report nothing. I build an ExpectedFrame with the glyphs and the four sides of the rectangle that SetUp draws, and compare the whole screen with it.

Frame equality implies each of the three old checks, so nothing is lost. Equal pixels mean that the glyphs have the right colour on black, that the rest of the band is black, and that the row at y = 20 is intact. When something differs, expectFrameEquals also dumps both frames, which helps more than a wrong pixel count. The cost is one 640×480 comparison per pause, which is small for a few dozen rows.

LastRealizationSoundsTheHighToneAndTakesAKeyTypedMeanwhile cannot use ask, because its key has to arrive while the tone sounds. It calls watchPauses and then wraps the installed onDelay: the wrapper runs the original check first and then presses 'n'. The expected sequence is "tone 1000 Hz" then "key", with abortFlag true. This replaces messageDuringTone, since the first entry exists only if the hook ran, and the frame was checked in that same hook.

RussianLayoutAnswers passes only false to askContinue today. I run its answers for both values of the flag. For a typed "т" the result must be true in each case, and for "д" it must be false; what differs is that the second round also expects the high tone before the key. EveryAnswer already holds the corresponding codes, all but those of "д" and "1", to the same result under both flags, and its comment says that every other key goes on, so this adds the typed route without assuming any new behaviour.

The early exit naturally follows a question that was answered with a stop, and no test runs the two in sequence. The question occupies x = 175 to 486, and the red message starts at 150 with 45 characters of 8 pixels, so it ends at 509. Text is drawn with a transparent background, so without clearing the white glyphs would show between the red ones. The new test answers with Esc, then requires the red message alone at the 500 Hz pause and after the return, and a tone list with that one tone. I move the early-exit text into a function beside oneDone() and allDone(), because two tests now use it.

I leave one thing unasserted. After showEarlyExit the drawing colour is 4, and whether askContinue would set 15 again from there is not something these tests establish. The new test therefore goes only from the question to the early exit. Nor do I pass in an abortFlag that is already true, since the present checks do not say whether a continuing answer resets it.

@@ -26,6 +26,14 @@
   static const std::string text = toCp866("Моделирование завершено. Нажмите ВВОД.");
   return text;
 }
+const std::string& earlyExit() {
+  static const std::string text = toCp866("Досрочный выход: моделирование не завершено !");
+  return text;
+}
+
+// Where a prompt stopped, in order: "tone <f> Hz" as a tone starts, "key" at
+// a wait for a key.
+using Pauses = std::vector<std::string>;
 
 class PromptsTest : public ::testing::Test {
  protected:
@@ -39,15 +47,43 @@
   }
   void TearDown() override { setBackend(previous_); }
 
-  // The band holds `text` at (x, 3) in `color` and nothing else.
+  // The band holds `text` at (x, 3) in `color` and nothing else, and the
+  // rest of the screen is as SetUp left it.
   void expectBandShowsOnly(int x, const std::string& text, int color) {
-    EXPECT_TRUE(textPixelsMatch(x, 3, text, color, 0));
-    const int textPixels = countColor(x, 3, x + 8 * static_cast<int>(text.size()) - 1, 10, color);
-    EXPECT_EQ(countColor(0, 0, 639, 19, 0), 640 * 20 - textPixels);
-    expectRegionColor(20, 20, 620, 20, 15);  // the panels below stay
+    ExpectedFrame expected;
+    expected.text(x, 3, text, color);
+    expected.fill(20, 20, 620, 20, 15);  // the panels below stay
+    expected.fill(20, 150, 620, 150, 15);
+    expected.fill(20, 20, 20, 150, 15);
+    expected.fill(620, 20, 620, 150, 15);
+    expectFrameEquals(expected);
+  }
+
+  // From here on records every pause in `pauses` and checks that `text` is
+  // already up, alone in the band, when it begins.
+  void watchPauses(int x, const std::string& text, int color) {
+    pauses.clear();
+    const auto pauseAt = [this, x, text, color](const std::string& what) {
+      SCOPED_TRACE(what);
+      pauses.push_back(what);
+      expectBandShowsOnly(x, text, color);
+    };
+    backend.onDelay = [this, pauseAt] { pauseAt("tone " + std::to_string(backend.soundingHz()) + " Hz"); };
+    backend.onReadKey = [this, pauseAt] { pauseAt(backend.soundingHz() == 0 ? "key" : "key with the tone on"); };
+  }
+
+  // Asks with the keys already queued and returns abortFlag. The message is
+  // up at every pause; the last realization's tone is over before the wait.
+  bool ask(bool last) {
+    watchPauses(last ? 180 : 175, last ? allDone() : oneDone(), 15);
+    bool abortFlag = false;
+    askContinue(abortFlag, last);
+    EXPECT_EQ(pauses, (last ? Pauses{"tone 1000 Hz", "key"} : Pauses{"key"}));
+    return abortFlag;
   }
 
   RecordingBackend backend;
+  Pauses pauses;
 
  private:
   Backend* previous_ = nullptr;
@@ -91,9 +127,7 @@
       SCOPED_TRACE(::testing::Message() << row.name << (last ? ", last realization" : ""));
       backend.pressKeyOn(row.latinKey, row.code);
       backend.pressKey(kScanDown);  // must still be waiting afterwards
-      bool abortFlag = false;
-      askContinue(abortFlag, last);
-      EXPECT_EQ(abortFlag, row.stops);
+      EXPECT_EQ(ask(last), row.stops);
       EXPECT_EQ(backend.keysLeft(), 1u);
       backend.readKey();
     }
@@ -104,48 +138,57 @@
 TEST_F(PromptsTest, RussianLayoutAnswers) {
   const std::pair<const char*, bool> answers[] = {{"т", true},  {"Т", true},  {"н", true}, {"Н", true},
                                                   {"д", false}, {"ю", false}, {"1", false}};
-  for (const auto& [typed, stops] : answers) {
-    SCOPED_TRACE(typed);
-    typeInRussianLayout(backend, typed);
-    bool abortFlag = false;
-    askContinue(abortFlag, false);
-    EXPECT_EQ(abortFlag, stops);
-    EXPECT_EQ(backend.keysLeft(), 0u);
+  for (bool last : {false, true}) {
+    for (const auto& [typed, stops] : answers) {
+      SCOPED_TRACE(::testing::Message() << typed << (last ? ", last realization" : ""));
+      typeInRussianLayout(backend, typed);
+      EXPECT_EQ(ask(last), stops);
+      EXPECT_EQ(backend.keysLeft(), 0u);
+    }
   }
 }
 
 TEST_F(PromptsTest, QuestionBetweenRealizationsIsSilent) {
   backend.pressKey(kKeyEnter);
-  bool abortFlag = false;
-  askContinue(abortFlag, false);
-  expectBandShowsOnly(175, oneDone(), 15);
+  EXPECT_FALSE(ask(false));
+  expectBandShowsOnly(175, oneDone(), 15);  // still up after the answer
   EXPECT_TRUE(backend.tones().empty());
 }
 
 // The last realization's message sounds 1000 Hz for 2 s; a key typed while
 // the tone sounds is the answer.
 TEST_F(PromptsTest, LastRealizationSoundsTheHighToneAndTakesAKeyTypedMeanwhile) {
-  bool messageDuringTone = false;
-  backend.onDelay = [&] {
-    messageDuringTone = textPixelsMatch(180, 3, allDone(), 15, 0);
+  watchPauses(180, allDone(), 15);
+  backend.onDelay = [&, look = backend.onDelay] {
+    look();
     backend.pressKey('n');
   };
   bool abortFlag = false;
   askContinue(abortFlag, true);
-  EXPECT_TRUE(messageDuringTone);
+  EXPECT_EQ(pauses, (Pauses{"tone 1000 Hz", "key"}));
   EXPECT_TRUE(abortFlag);
   EXPECT_EQ(backend.tones(), (std::vector<Tone>{{1000, 2000}}));
   EXPECT_EQ(backend.soundingHz(), 0u);
   expectBandShowsOnly(180, allDone(), 15);
 }
 
+// After an answer that stops, the red message takes the question's place:
+// nothing of the question is left when the low tone starts.
+TEST_F(PromptsTest, EarlyExitTakesThePlaceOfTheQuestion) {
+  backend.pressKey(kKeyEsc);
+  ASSERT_TRUE(ask(false));
+  watchPauses(150, earlyExit(), 4);
+  showEarlyExit();
+  EXPECT_EQ(pauses, Pauses{"tone 500 Hz"});
+  expectBandShowsOnly(150, earlyExit(), 4);
+  EXPECT_EQ(backend.tones(), (std::vector<Tone>{{500, 2000}}));
+}
+
 TEST_F(PromptsTest, EarlyExitInRedWithTheLowTone) {
-  const std::string message = toCp866("Досрочный выход: моделирование не завершено !");
-  bool messageDuringTone = false;
-  backend.onDelay = [&] { messageDuringTone = textPixelsMatch(150, 3, message, 4, 0); };
+  watchPauses(150, earlyExit(), 4);
   showEarlyExit();
-  EXPECT_TRUE(messageDuringTone);
-  expectBandShowsOnly(150, message, 4);
+  EXPECT_EQ(pauses, Pauses{"tone 500 Hz"});  // and no wait for a key
+  expectBandShowsOnly(150, earlyExit(), 4);
   EXPECT_EQ(backend.tones(), (std::vector<Tone>{{500, 2000}}));
   EXPECT_EQ(backend.soundingHz(), 0u);
   EXPECT_EQ(GetColor(), 4);
